Texts passed to AnswerXml and Element can produce answers that an XML parser refuses or reads differently. Characters that XML 1.0 forbids, such as U+0001 or half of a surrogate pair, are not dealt with, and one of them is enough to spoil the whole document. A carriage return goes out raw, so the parser turns it into a plain line feed.

Make the escaped texts always valid in XML 1.0, with a visible replacement character for what cannot be represented, and let carriage returns survive parsing. Other texts must keep their present output, and payload and attributes stay unescaped.

AnswerXml and Element both rely on toHtmlEscaped for the text they put between tags. That function is meant for HTML, and it handles just the four characters <, >, & and the double quote. The document declares itself as XML 1.0 in its first line, and XML 1.0 has rules that HTML escaping does not cover. So the escaping is correct for markup characters and incomplete for everything else.

The first gap is forbidden characters. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE, U+FFFF and surrogates that are not part of a pair. A numeric reference does not help, because &#1; is as ill-formed as the raw character. A conforming parser must reject the complete document, so one stray control character in a message also costs the client the result that stands before it.

The second gap is the carriage return. It is a legal character, but a parser normalises line endings before it hands text to the application. A raw CR LF arrives as LF, and a lone CR arrives as LF too. The document is accepted and the text is silently different. Here a reference does help, because &#13; is expanded after normalisation and therefore reaches the reader as a carriage return.

The texts are not fixed strings. The demo gateway passes refusal messages to AnswerXml, and it passes values such as verdata and codice, taken from its data with toString(), to Element. If that data is JSON, which is probable but still to be checked, an escape such as \u0001 in it becomes a real control character in the QString. Nothing between that value and the tags filters it today.

Take Element with the name proc_codice and the text A, U+0001, B. The present line returns the opening tag, those same three characters and the closing tag, and a parser stops at the second character. With the new code the middle character becomes U+FFFD, so the element holds A, U+FFFD, B and the document parses. For the text "one\r\ntwo", the present output contains the raw CR LF and is read back as "one\ntwo". The new output is "one&#13;" followed by a line feed and "two", which is read back with both characters.

For a forbidden character I have to choose between dropping it, refusing the text and replacing it. Dropping hides the problem and joins the neighbouring characters. Refusing needs an error path, and both functions return their result directly, so callers have nowhere to receive a failure. U+FFFD is the usual sign for a character that could not be represented, it is legal in XML 1.0, and it shows whoever reads the answer where the bad data was.

I considered building the document with QXmlStreamWriter. It does not fit well here, because payload arrives as finished markup and responseAttributes arrives as a finished attribute string, and both are inserted as they stand. A writer would either escape them or have to be bypassed for them. Base64 is no answer either: B64 suits fields where the receiver expects encoded text, but using it for result or message would change the protocol. Chaining replace() calls after toHtmlEscaped could cover the carriage return and single control characters, but it cannot judge a surrogate, whose validity depends on its neighbour.

So the escaping becomes a small routine of its own, AppendXmlText, in an unnamed namespace. IsXmlUnit decides whether a UTF-16 code unit may stand in a document, and XmlReference gives the reference for a unit that needs one. Keeping the two questions apart matters, because the carriage return is allowed and still needs a reference, while U+0001 is not allowed and has no usable reference.

Surrogates need care because a QString holds UTF-16. A high surrogate is valid when a low one follows it, and a low surrogate is valid when a high one precedes it. Looking at the direct neighbour is enough even for high, high, low: the first unit is replaced, and the other two form a pair and pass through. The check also has to respect the ends of the text, so a high surrogate in last position and a low surrogate in first position are both replaced. An emoji, which is an ordinary pair, is copied untouched.

Output for other texts must not move by a byte, since clients and tests may compare it. I therefore keep the same four references that toHtmlEscaped writes, including &quot;, although XML does not require that one inside element content. Tab and line feed stay raw. The C1 controls from U+0080 to U+009F also stay raw: XML 1.0 allows them, and Cp1252 deliberately maps the five undefined bytes of Windows-1252 to them so that those bytes round-trip.

On cost, the loop looks at each unit once and copies unchanged stretches in one append, so a long clean text is a single copy at the end. An empty text appends nothing, and the element is then just its two tags, as it is now. The helper writes into the caller's string, which also spares AnswerXml a temporary string for each escaped text.

AnswerXml and Element write the same shape, an opening tag, escaped text and a closing tag, so AppendElement does this for both. That leaves one place where the escaping rule is applied. AnswerXml keeps its order: result first, then error with message when message is not empty, then payload. Because payload is still inserted unchanged, an Element result that is passed as payload is not escaped twice. The opening comment of the file should also say what the escaping now guarantees.

A test should feed the answers to a real XML parser rather than only compare strings. It should pin down that a result and a message containing U+0001 parse and give U+FFFD in its place, that "one\r\ntwo" comes back unchanged, and that an unpaired surrogate at either end of an Element text is replaced while a valid pair survives. One exact comparison with <, >, &, a double quote, a tab and a line feed should guard the present output. A last case should show that payload markup and the response attributes still go in as given.

@@ -4,10 +4,12 @@
  * and basicCredentials work each answer out from those on demand. The builders fill a Response,
  * which FormatResponseHead turns into an HTTP/1.0 head whose length header follows the Response's
  * settings and which always asks for the connection to be closed. AnswerXml and Element escape the
- * texts they receive, but payload and attributes are inserted unchanged.
+ * texts they receive, so that any text is valid XML 1.0 and keeps its carriage returns when it is
+ * parsed; characters that XML forbids become U+FFFD. Payload and attributes are inserted unchanged.
  */
 #include "protocol/GatewayProtocol.h"
 
+#include <QStringView>
 #include <QUrlQuery>
 
 #include "platform/Cp1252.h"
@@ -99,6 +101,65 @@
   return out;
 }
 
+namespace {
+
+// Whether the surrogate at text[i] has its other half right beside it. In a run such as high,
+// high, low only the last two belong together, and looking at the direct neighbour tells so.
+bool IsPairedSurrogate(QStringView text, qsizetype i) {
+  if (text[i].isHighSurrogate()) return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return i > 0 && text[i - 1].isHighSurrogate();
+}
+
+// Whether XML 1.0 lets the code unit text[i] stand in a document. What it forbids is forbidden as
+// a numeric reference too, so "&#1;" would be no way out.
+bool IsXmlUnit(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isSurrogate()) return IsPairedSurrogate(text, i);
+  if (c.unicode() < 0x20) return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+  return c.unicode() < 0xFFFE;
+}
+
+// The reference to write for an allowed character; empty when it is written as it is.
+QStringView XmlReference(QChar c) {
+  switch (c.unicode()) {
+    case u'&':
+      return u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    case u'"':
+      return u"&quot;";
+    // A parser turns a raw carriage return into a line feed, but leaves a reference alone.
+    case u'\r':
+      return u"&#13;";
+    default:
+      return QStringView();
+  }
+}
+
+// Appends text as element content. Stretches that need no change are copied in one go.
+void AppendXmlText(QString& out, QStringView text) {
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QStringView substitute = IsXmlUnit(text, i) ? XmlReference(text[i]) : QStringView(u"\uFFFD");
+    if (substitute.isEmpty()) continue;
+    out.append(text.data() + copied, i - copied);
+    out.append(substitute.data(), substitute.size());
+    copied = i + 1;
+  }
+  out.append(text.data() + copied, text.size() - copied);
+}
+
+// Appends <name>text</name>; the text is escaped, the name is not.
+void AppendElement(QString& out, const QString& name, const QString& text) {
+  out += u'<' + name + u'>';
+  AppendXmlText(out, text);
+  out += QStringLiteral("</") + name + u'>';
+}
+
+}  // namespace
+
 Response XmlResponse(const QByteArray& xml, const QByteArray& charset) {
   Response r;
   r.headers.append(qMakePair(QByteArray("Content-Type"), "text/xml; charset=" + charset));
@@ -129,9 +190,13 @@
                      const QString& responseAttributes) {
   QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response");
   if (!responseAttributes.isEmpty()) xml += u' ' + responseAttributes;
-  xml += QStringLiteral("><result>") + result.toHtmlEscaped() + QStringLiteral("</result>");
-  if (!message.isEmpty())
-    xml += QStringLiteral("<error><message>") + message.toHtmlEscaped() + QStringLiteral("</message></error>");
+  xml += QStringLiteral(">");
+  AppendElement(xml, QStringLiteral("result"), result);
+  if (!message.isEmpty()) {
+    xml += QStringLiteral("<error>");
+    AppendElement(xml, QStringLiteral("message"), message);
+    xml += QStringLiteral("</error>");
+  }
   xml += payload + QStringLiteral("</response>\n");
   return xml.toUtf8();
 }
@@ -139,7 +204,9 @@
 QString B64(const QString& text) { return QString::fromLatin1(Cp1252::fromUnicode(text).toBase64()); }
 
 QString Element(const QString& name, const QString& text) {
-  return u'<' + name + u'>' + text.toHtmlEscaped() + QStringLiteral("</") + name + u'>';
+  QString xml;
+  AppendElement(xml, name, text);
+  return xml;
 }
 
 }  // namespace gwproto
